The search benchmark only times the texts written into its source, and it ignores whatever is passed on its command line. Anyone who wants to know how fast another text is must change the code and rebuild, and then also wait for the write measurements. Let the program take texts as arguments and time them in place of the built-in ones, each as it is being typed, letter by letter. With such texts the writes should be left out. Characters such as % must mean themselves in the LIKE comparison. Without arguments the program should measure what it does today.

The texts that this benchmark searches are an initializer list in the head of the loop in compareKeystrokes, 28 literals from u"n" to u"customer1 number2". main takes no parameters and calls run, run takes none either, and compareKeystrokes gets only the file. So nothing given on the command line can reach the loop. Somebody who suspects that a particular word is slow has to add a literal and rebuild.

The second cost is in run. It calls compareKeystrokes and then always compareWrites. For a question about one text the write comparison is time spent on something that was not asked. Because it comes after the keystrokes, leaving it out cannot influence the search times, so dropping it for such a run loses nothing that the run is about.

I make every argument a text. There is no other option to tell apart from them, so a switch in front would only be more to type. I considered adding the given texts to the built-in ones, but then the line for the slowest keystroke would mix both, and a built-in text could hide the one that was asked about. Replacing the list keeps that summary about the texts on the command line.

The existing comment says that the texts grow one letter at a time, as typing does, and that is the point of the measurement: a search box searches at each keystroke, and the short beginnings match far more than the finished word. An argument that was timed only in its full form would miss probably the slowest moments. So I expand each argument into its beginnings in a function asTyped.

Take the argument "number 77" as an example. Today it is ignored, the 28 built-in texts are timed, and the writes follow. Afterwards asTyped yields n, nu, num, numb, numbe, number, "number 7" and "number 77". Those are eight texts from nine characters, because the beginning that ends in the space is skipped. The built-in list makes the same step from "number" directly to "number 7". A trailing space adds no word, and in the printed column it would look like a repeated row.

Skipping beginnings that end in a space also settles blank input. An empty argument has no beginnings, and one of spaces has only skipped ones, so neither adds a text. If nothing remains at all, run falls back to the built-in texts and measures the writes as well, exactly as with no arguments. I prefer that to an error, since there is then nothing else to measure.

Two arguments may share beginnings: "customer9" and "custom" have all six beginnings of the second in common. Timing them twice would print the same rows again, so asTyped keeps the first occurrence of each. A linear std::find over the collected strings is enough here, as the list has a few dozen entries at most in any sensible call, and it preserves the order of typing, which a set would not.

The strings are UTF-16, so a beginning cut at an arbitrary unit could end between the two halves of a surrogate pair. Nobody types half a character, and the pattern for SQLite would carry a lone surrogate. asTyped therefore skips a length whose last unit is a high surrogate followed by a low one. For the ASCII words that this file is made of the check never applies.

Arguments also bring in characters that the literals do not contain. The scan binds the text as %text% without treating its contents, so a percent sign or an underscore inside it acts as a wildcard. For the text 50% the present code binds %50%%, which matches anything that contains 50. The statement stops at 100 rows, so extra matches can end the scan early and make LIKE look faster than it is for the text in question.

The remedy is to put a backslash before %, _ and the backslash itself, and to declare that character with ESCAPE in both halves of the UNION ALL. The text 50% is then bound as %50\%% and matches only where the percent sign really stands. SQLite has no default escape character for LIKE, so the clause and the escaping have to come together. A text such as "number" still gives %number%, so the built-in texts select the same rows as before. The pattern begins with a wildcard in either case, so the scan does not lose an index that it could have used.

The encoding of argv differs by platform. Elsewhere I treat it as UTF-8 and use automation::fromUtf8. On Windows a plain main receives the active code page, so fromArgument goes through MultiByteToWideChar with CP_ACP. The result never has more units than the argument has bytes, so a buffer of that size is enough and is cut to the returned length. An empty argument makes the call return 0, which gives an empty string. A wide main or a parser for the wide command line could preserve characters outside the code page, but it may need other link settings, and this file should be able to change alone.

The built-in list moves into builtInTexts, and compareKeystrokes takes the texts as a parameter. Its loop variable becomes a const std::u16string& instead of a pointer. searchAsTheWindowDoes and the scan already take that type, so the timed calls merely lose a conversion from a literal. The rest of the loop, with its seven searches per text, can stay as it is. The comment about growing texts belongs with the list now, and the description at the top of the file needs to mention the arguments.

The conditions in run need little. typed.empty() decides both which texts are used and whether compareWrites runs, so the two decisions cannot drift apart. The file is filled, copied and indexed as before in either case, because a time for a text means little unless it comes from the same 100,000 nodes that the built-in texts are measured on.

If a test is written for this, it should pin down the pure parts rather than times. "number 77" gives the eight beginnings in order, two arguments with a common start give each beginning once, and blank arguments give nothing. For the scan, a text with % should find only values that contain that character. What the repository's own Search does with a text that has only punctuation still has to be checked, but a search box passes on the same thing, so the benchmark should not filter it.

@@ -1,9 +1,11 @@
 // Searching 100,000 nodes with 1,000,000 values as the window does, by members of the repository object (on
 // Windows those of the component, by its interface), beside a scan of the same file with LIKE; what making
-// the index takes, and what writes cost with it.
+// the index takes, and what writes cost with it. Arguments are texts that are searched instead of the
+// built-in ones, each as it is typed, letter by letter; the writes are left out then.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -169,8 +171,8 @@
         // The LIMIT applies to the whole UNION ALL, so at most 100 rows come back from names and
         // values together.
         sqlite3_prepare_v2(database_,
-                           "SELECT name FROM node WHERE name LIKE ?1 UNION ALL "
-                           "SELECT value FROM node_property WHERE value LIKE ?1 LIMIT 100",
+                           "SELECT name FROM node WHERE name LIKE ?1 ESCAPE '\\' UNION ALL "
+                           "SELECT value FROM node_property WHERE value LIKE ?1 ESCAPE '\\' LIMIT 100",
                            -1, &statement_, nullptr);
     }
     Sqlite(const Sqlite&) = delete;
@@ -179,11 +181,17 @@
         sqlite3_finalize(statement_);
         sqlite3_close(database_);
     }
-    // The text is wrapped as %text%, so LIKE matches it anywhere in a name or value.
+    // The text is wrapped as %text%, so LIKE matches it anywhere in a name or value. Wildcards within
+    // the text are escaped, so that they stand for themselves.
     // SQLITE_TRANSIENT makes SQLite copy the pattern when it is bound.
     void operator()(const std::u16string& text) {
         std::string pattern(1, '%');
-        pattern.append(automation::toUtf8(text)).append(1, '%');
+        for (const char unit : automation::toUtf8(text)) {
+            if (unit == '%' || unit == '_' || unit == '\\')
+                pattern += '\\';
+            pattern += unit;
+        }
+        pattern += '%';
         sqlite3_bind_text(statement_, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(statement_) == SQLITE_ROW)
             sum += static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0));
@@ -214,41 +222,54 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// The texts grow one letter at a time, as typing does, followed by some multi-word texts. Of the
-// seven searches per text, the first is reported separately from the median of all seven, and the
-// slowest of all runs is compared with kAimMs.
-void compareKeystrokes(const std::filesystem::path& file) {
+/// What is searched when no argument gives a text. The texts grow one letter at a time, as typing does,
+/// followed by some multi-word texts.
+std::vector<std::u16string> builtInTexts() {
+    return {u"n", u"nu", u"num", u"numb", u"numbe", u"number", u"number 7", u"number 77", u"number 7777",
+            u"c", u"cu", u"cus", u"cust", u"custom", u"customer", u"customer9", u"customer99",
+            u"customer9999", u"customer99999", u"note customer", u"note customer 12", u"qz", u"qzx",
+            u"zzzzz", u"a b", u"item a b c", u"xq wv ab", u"customer1 number2"};
+}
+
+/// An argument of the program: in the active code page on Windows, elsewhere UTF-8.
+std::u16string fromArgument(const char* argument) {
+#ifdef _WIN32
+    // There are never more UTF-16 units than bytes; the buffer is cut to what was written.
+    const std::string bytes(argument);
+    std::wstring wide(bytes.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(
+        CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), static_cast<int>(wide.size()))));
+    return std::u16string(wide.begin(), wide.end());
+#else
+    return automation::fromUtf8(argument);
+#endif
+}
+
+/// The beginnings of the texts in the order in which typing makes them, each once. Those that end in a
+/// space are left out, as they have no other words than the one before.
+std::vector<std::u16string> asTyped(const std::vector<std::u16string>& texts) {
+    std::vector<std::u16string> beginnings;
+    for (const std::u16string& text : texts)
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            // Both halves of a surrogate pair are typed at once.
+            const bool insidePair = length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+                                    (text[length] & 0xFC00) == 0xDC00;
+            if (insidePair || text[length - 1] == u' ')
+                continue;
+            const std::u16string beginning = text.substr(0, length);
+            if (std::find(beginnings.begin(), beginnings.end(), beginning) == beginnings.end())
+                beginnings.push_back(beginning);
+        }
+    return beginnings;
+}
+
+// Of the seven searches per text, the first is reported separately from the median of all seven, and
+// the slowest of all runs is compared with kAimMs.
+void compareKeystrokes(const std::filesystem::path& file, const std::vector<std::u16string>& texts) {
     const Object repository = opened(file);
     Sqlite scan(file);
     double slowest = 0;
-    for (const char16_t* text : {u"n",
-                                 u"nu",
-                                 u"num",
-                                 u"numb",
-                                 u"numbe",
-                                 u"number",
-                                 u"number 7",
-                                 u"number 77",
-                                 u"number 7777",
-                                 u"c",
-                                 u"cu",
-                                 u"cus",
-                                 u"cust",
-                                 u"custom",
-                                 u"customer",
-                                 u"customer9",
-                                 u"customer99",
-                                 u"customer9999",
-                                 u"customer99999",
-                                 u"note customer",
-                                 u"note customer 12",
-                                 u"qz",
-                                 u"qzx",
-                                 u"zzzzz",
-                                 u"a b",
-                                 u"item a b c",
-                                 u"xq wv ab",
-                                 u"customer1 number2"}) {
+    for (const std::u16string& text : texts) {
         std::vector<double> times, scans;
         for (int run = 0; run < 7; ++run)
             times.push_back(bench::seconds([&] { searchAsTheWindowDoes(repository, text); }) * 1e3);
@@ -306,7 +327,8 @@
     std::printf("the index takes up %d changed nodes: %.0f ms\n", kWrites, catchUp * 1e3);
 }
 
-void run() {
+void run(const std::vector<std::u16string>& arguments) {
+    const std::vector<std::u16string> typed = asTyped(arguments);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorel-search-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "indexed.quorel";
@@ -317,8 +339,10 @@
     std::filesystem::copy_file(file, plain, std::filesystem::copy_options::overwrite_existing);
     makeIndex(file);
     std::printf("file: %.1f MB, with its index %.1f MB\n", megabytes(plain), megabytes(file));
-    compareKeystrokes(file);
-    compareWrites(file, plain);
+    compareKeystrokes(file, typed.empty() ? builtInTexts() : typed);
+    // Whoever gives texts asks about searching alone.
+    if (typed.empty())
+        compareWrites(file, plain);
     // The error_code overload reports a failed removal instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -327,12 +351,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
     // COM is initialized as a single-threaded apartment before any object is created; a negative
     // HRESULT ends the program with status 1.
     if (::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) < 0)
         return 1;
 #endif
-    run();
-}
+    std::vector<std::u16string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(fromArgument(argv[i]));
+    run(arguments);
+}
